The victory summary and the name entry draw most of their texts without checking the space they have. With a long translation or a wide font, a summary label runs into its value, and the heading, the prompt and the typed name leave their boxes. The typed name also jumps sideways whenever the caret blinks. Texts on both screens should stay within their width: the heading and the prompt wrap, a summary row that is too long is visibly shortened, and a long name shows its end beside a steady caret. Texts that already fit comfortably should look as they do now.

The two screens share one habit: they position text by fixed coordinates and trust it to be short enough. In `draw_standard_victory_screen` each row draws its label from x = 310 to the right and its value so that it ends at x = 593. Nothing compares the two widths, so their sum can exceed the 283 pixels between those edges, and then the two texts are drawn over each other.

The heading has a related problem. It is centred in a box 283 pixels wide that starts at 310, and `text::centered_box` only computes a left edge from the text width. A heading wider than the box gets a left edge before 310 and sticks out on both sides. The prompt in the name entry behaves the same way in its 286-pixel box at x = 177.

A row with concrete widths shows the failure. Suppose a translated label measures 200 pixels and its value 110. Today the label covers 310 to 510 and the value covers 483 to 593, so 27 pixels of both are unreadable. With the 6-pixel gap I want to keep, the row has 277 pixels for text, and the two need 310.

For the rows I let the two texts share that room. If they fit together, the row is returned unchanged. Otherwise a text that is no longer than half the room stays whole and the other one gives way, and if both are longer, each is limited to about half. In the example the value may take up to 138 pixels, so its 110 survive, and the label is fitted to 167. The label then ends at 477 at the latest, and the value still starts at 483.

A fixed split in the middle would be simpler, but it would shorten a long rank name even when its label is short and the row fits. Putting the value on a second line would keep everything whole, but five rows could then become ten, and I do not know that the picture has room for that. I use `text::fit_chars_marked` for the shortening, because its "..." tells the player that something is cut.

The heading should not be cut, since it is the message of the screen, so I wrap it with `text::wrap_within`. The rows start at y = 162, only 30 pixels below the heading, so a second heading line would probably touch the first row. Each extra heading line therefore moves the rows down by one `pitch`. A heading of one line gives no extra lines, and the rows keep their present positions.

The prompt needs a little more care, because the name field below it is fixed at y = 232. Today the second line is drawn one line skip below 182, whatever the font. With a line skip of 28 it starts at 210 and its line reaches 238, which is already inside the field. Wrapping the prompt alone would make this worse, so its vertical position has to depend on the number of lines.

I give the prompt the space from 162 to 232 and start it at 182 unless it needs to move up. Two lines with a skip of 20 need 40 pixels and stay at 182, as now. Three such lines need 60 and start at 172, and two lines with a skip of 28 start at 176. `text::wrap_in_box` limits the count to what fits in those 70 pixels and marks the last line when some are left out. I do not go higher than 162, because the decorated top of the panel is probably close above.

For the wrapping width I take `kPanelLineLimit`, which is 255 and already serves the notice panels. The lines are still centred in the 286-pixel box, so this leaves a margin for the frame. A prompt line between 255 and 286 pixels wide now wraps where it used to stand on one line, which I accept because it ran close to the border. The two parts of the prompt are joined by a line feed, so the second part still begins on its own line.

The second part, "the high score list.", is a literal in the code and stays English in every language. That is a real gap, but it is a question of catalogue texts rather than of layout, and a proper solution needs a key in the catalogue files. I leave its wording alone here.

The typed name has two faults with one cause. The code appends "_" to the text while `caret_on` is true and centres the combined string, so the centre of the name depends on the caret. Take the default field, which is 240 pixels wide and starts at x = 200, a name of 60 pixels and a caret of 8. With the caret off the name starts at 290, and with it on at 286, so it jumps 4 pixels at every blink. I centre by the width of the name alone, which gives 290 in both states and leaves the frame without a caret as it is today.

A name that is too wide for the field should show its end, because that is where the player is typing. The fitting functions in `text` keep the start, so I need a small helper that drops whole UTF-8 characters from the front until the rest fits. The room is the field width minus the caret and 2 pixels on each side, which is 228 in the example. Near that limit a centred name would leave too little space for the caret, so the left edge is also capped so that the caret stays inside. Only the drawing is shortened: `s.text` is untouched, so the full name is what the entry returns.

The OK label is the last text of this kind. It is drawn only when the button picture is missing, centred in `ok_rect`, and a long translation can leave the rectangle there too. Here `text::fit_chars` with a margin of 4 pixels is enough, because in 66 pixels a "..." would use up space that the word itself needs. With a null font the measuring functions give zero sizes or empty texts, and the drawing functions draw nothing, so that case stays harmless.

No signature or state record changes, so the game-end code that runs the victory flow and the summary is not affected. A test should draw the summary with a label and a value that together exceed 277 pixels and check that the gap before the value is empty. A second test should draw the name entry with `caret_on` false and true and compare the pixels left of the caret, which must be equal. It is also worth drawing a name of wide letters in a narrow field and checking that no text pixels fall outside the field, and that `name_entry_result` still returns the whole name.

@@ -4,7 +4,8 @@
  * an open_ function, changed by a handle_ function per event, and drawn by a draw_ function. Its
  * run_ function loads the pictures, drives run_modal_loop with the handler (which returns `done`)
  * and the drawer, and then destroys the textures. Pictures come from the archive with per-language
- * overrides; a missing picture falls back to filled rectangles or a plain colour. The flows decide
+ * overrides; a missing picture falls back to filled rectangles or a plain colour. Each text is
+ * measured and fitted to the width it has, whatever the language and font. The flows decide
  * from the stored table whether to ask for a name, then write the row and show the page with the
  * new row highlighted.
  */
@@ -34,6 +35,15 @@
 // missing, so the button can still be hit.
 constexpr int kButtonsY = 315;
 constexpr SDL_Point kDefaultButtonSize{28, 134};
+// The victory summary's column, and the least space between a row's label and its value.
+constexpr int kSummaryX = 310, kSummaryRight = 593, kSummaryW = kSummaryRight - kSummaryX;
+constexpr int kSummaryGap = 6;
+// The name entry's panel and the top edge of its field. The prompt above the field starts at
+// kPromptY and moves up when it needs the room, but not above kPromptTop.
+constexpr int kEntryX = 177, kEntryW = kBorderWidth;
+constexpr int kPromptY = 182, kPromptTop = 162, kFieldY = 232;
+// The least space between the name, or its caret, and the sides of the field.
+constexpr int kFieldPad = 2;
 
 void fill(SDL_Renderer* r, SDL_Rect rc, SDL_Color c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -75,6 +85,30 @@
 SDL_Rect button_rect(const IcnTextures& set, int frame, int x) {
     const SDL_Point sz = frame_size(set, frame, kDefaultButtonSize);
     return {x, kButtonsY, sz.x, sz.y};
+}
+
+// A summary row whose label and value stand side by side in `width` pixels. A text within half the
+// room stays whole and the other one gives way; when both are longer, each is held to about half.
+// A "..." marks the cut.
+std::pair<std::string, std::string> fit_summary_row(TTF_Font* font, std::pair<std::string, std::string> row,
+                                                    int width) {
+    const int room = width - kSummaryGap;
+    const int label_w = text::measure(font, row.first).x;
+    if (label_w + text::measure(font, row.second).x <= room) return row;
+    row.second = text::fit_chars_marked(font, row.second, std::max(room / 2, room - label_w));
+    row.first = text::fit_chars_marked(font, row.first, room - text::measure(font, row.second).x);
+    return row;
+}
+
+// The longest end of the text, in whole characters, at most `width` pixels wide: the end of a name
+// is where the player types.
+std::string fit_end(TTF_Font* font, std::string s, int width) {
+    while (!s.empty() && text::measure(font, s).x > width) {
+        std::size_t n = 1;
+        while (n < s.size() && text::is_utf8_continuation(s[n])) ++n;
+        s.erase(0, n);
+    }
+    return s;
 }
 
 // Standard shows frame 0 and campaign frame 2; the drawer adds 1 for the pressed look.
@@ -148,13 +182,18 @@
 void draw_standard_victory_screen(SDL_Renderer* renderer, TTF_Font* font, SDL_Texture* background,
                                   const VictoryScreenState& s) {
     draw_background(renderer, background, {20, 10, 35, 255});
-    text::centered_box(renderer, font, strings().get("HS_GLORIOUS_VICTORY"), 310, 132, 283, COL_TEXT);
     // Ten pixels a row suits the classic small font; a taller font gets its own line skip.
     const int pitch = std::max(10, font ? TTF_FontLineSkip(font) : 0);
+    // A heading too wide for the column takes more lines, and each extra line moves the rows down.
+    const std::vector<std::string> heading =
+        text::wrap_within(font, strings().get("HS_GLORIOUS_VICTORY"), kSummaryW);
+    text::draw_lines_box(renderer, font, heading, kSummaryX, 132, kSummaryW, COL_TEXT);
+    const int extra = std::max(0, static_cast<int>(heading.size()) - 1);
     for (int i = 0; i < 5; ++i) {
-        const int y = 162 + pitch * i;
-        text::at(renderer, font, s.rows[i].first, 310, y, COL_TEXT);
-        text::right_at(renderer, font, s.rows[i].second, 593, y, COL_TEXT, 0);
+        const int y = 162 + pitch * (extra + i);
+        const auto [label, value] = fit_summary_row(font, s.rows[i], kSummaryW);
+        text::at(renderer, font, label, kSummaryX, y, COL_TEXT);
+        text::right_at(renderer, font, value, kSummaryRight, y, COL_TEXT, 0);
     }
 }
 
@@ -275,6 +314,35 @@
     return b == e ? s.default_name : s.text.substr(b, e - b);
 }
 
+namespace {
+
+// The prompt's two parts each begin a line and wrap inside the panel. The lines end above the field:
+// more or taller lines start higher, and those beyond the room are left out with a "..." mark.
+void draw_name_prompt(SDL_Renderer* renderer, TTF_Font* font) {
+    if (!font) return;
+    const std::string prompt = strings().get("HS_ENTER_NAME1") + "\nthe high score list.";
+    const std::vector<std::string> lines = text::wrap_in_box(font, prompt, kPanelLineLimit, kFieldY - kPromptTop);
+    const int height = static_cast<int>(lines.size()) * text::line_skip(font);
+    const int y = std::clamp(kFieldY - height, kPromptTop, kPromptY);
+    text::draw_lines_box(renderer, font, lines, kEntryX, y, kEntryW, COL_TEXT);
+}
+
+// The caller switches `caret_on` to make the caret blink; the underscore is drawn after the text.
+// The name is placed by its own width, with room kept for the caret, so the blinking never moves it.
+void draw_name_text(SDL_Renderer* renderer, TTF_Font* font, const std::string& name, const SDL_Rect& field,
+                    bool caret_on) {
+    if (!font) return;
+    const int caret_w = text::measure(font, "_").x;
+    const std::string shown = fit_end(font, name, field.w - 2 * kFieldPad - caret_w);
+    const int w = text::measure(font, shown).x;
+    const int right = field.x + field.w - kFieldPad - caret_w;
+    const int x = std::min(field.x + (field.w - w) / 2, right - w);
+    const int y = field.y + (field.h - TTF_FontHeight(font)) / 2;
+    text::at(renderer, font, caret_on ? shown + "_" : shown, x, y, COL_TEXT);
+}
+
+}  // namespace
+
 void draw_name_entry(SDL_Renderer* renderer, TTF_Font* font, SDL_Texture* background, const IcnTextures& buybuild,
                      const IcnTextures& system, const NameEntryState& s, bool caret_on) {
     if (background) {
@@ -301,25 +369,18 @@
             y += sz.y;
         }
     } else {
-        const SDL_Rect panel{177, 110, 286, 260};
+        const SDL_Rect panel{kEntryX, 110, kEntryW, 260};
         fill(renderer, panel, {72, 48, 120, 255});
         SDL_SetRenderDrawColor(renderer, 200, 170, 60, 255);
         SDL_RenderDrawRect(renderer, &panel);
     }
 
-    text::centered_box(renderer, font, strings().get("HS_ENTER_NAME1"), 177, 182, 286, COL_TEXT);
-    if (font) text::centered_box(renderer, font, "the high score list.", 177, 182 + TTF_FontLineSkip(font), 286, COL_TEXT);
-
-    const SDL_Rect field{320 - s.field_size.x / 2, 232, s.field_size.x, s.field_size.y};
+    draw_name_prompt(renderer, font);
+
+    const SDL_Rect field{320 - s.field_size.x / 2, kFieldY, s.field_size.x, s.field_size.y};
     if (SDL_Texture* t = buybuild.at(3)) SDL_RenderCopy(renderer, t, nullptr, &field);
     else fill(renderer, field, {120, 20, 20, 255});
-    if (font) {
-        // The caller switches `caret_on` to make the caret blink; the underscore is drawn after
-        // the text.
-        const std::string shown = caret_on ? s.text + "_" : s.text;
-        text::centered_box(renderer, font, shown, field.x, 232 + (field.h - TTF_FontHeight(font)) / 2, field.w,
-                           COL_TEXT);
-    }
+    draw_name_text(renderer, font, s.text, field, caret_on);
 
     // The pressed frame is used only when it exists; otherwise the button stays in its up frame.
     const int frame = s.ok_pressed && system.at(10) ? 10 : 9;
@@ -327,8 +388,8 @@
         SDL_RenderCopy(renderer, t, nullptr, &s.ok_rect);
     } else {
         fill(renderer, s.ok_rect, {180, 140, 40, 255});
-        text::centered_xy(renderer, font, strings().get("HS_OKAY"), s.ok_rect.x, s.ok_rect.y, s.ok_rect.w,
-                          s.ok_rect.h, COL_TEXT);
+        const std::string label = text::fit_chars(font, strings().get("HS_OKAY"), s.ok_rect.w - 4);
+        text::centered_xy(renderer, font, label, s.ok_rect.x, s.ok_rect.y, s.ok_rect.w, s.ok_rect.h, COL_TEXT);
     }
 }
 
